The level set-up test is satisfied as soon as a level has a customer in its queue, so a level whose menu pruning leaves those customers with nothing to buy would pass. The level goals are shares of the orders, which makes such a level pointless. For every level except the Test ones, the orders should be shown to come to money at the item file's prices. The oven level's check should also cover a customer's second order, not just the first. The two story levels before the oven should be shown to bring no orders for grilled meat.

The weak spot is `EveryLevelSetsUpWithCustomers`. After `InitLevel` it expects only that `mCustomerQueue` and `mStations` are not empty. Its comment says that each level has customers to serve, but nothing looks at what those customers want. A queue of customers without a single order line satisfies both expectations.

That is a realistic way for generated content to go wrong. `LevelParser` prunes the customer tree down to what the player's menu offers, so a customer file that relies on items missing from the picks can probably end up with customers and very little to sell. Goals are negative numbers meaning shares of the level's orders, so a level whose orders add up to zero has a goal with no meaning. The test that walks over both lists is the natural place to notice it.

The second gap is in the oven level test. It does take orders apart, but it walks only `customer->mItems`. `Customer` also holds `mSecondItems`, which `AddItem` fills when an item says so. Something the kitchen cannot make would go unnoticed there. Both tests therefore need the same thing: a reading of everything the queue wants, over both orders.

I put that reading in one helper, `CountOrderedParts`, which returns a map from `ItemType` to the number wanted. A dish contributes the types of its `mItems` and a plain item contributes its own type, which is the rule the oven test already applies. Each type is counted `mNumNeeded` times, because one line can ask for several of the same thing. The helper also expects every line to want at least one and reports a line without an item. The fatal assertion on `line.mItem` becomes a recorded failure followed by a skip, since a function that returns a value cannot use `ASSERT_TRUE`; a missing item still fails the test.

For the money I considered asking the items themselves through `GetPrice`, or the customer through `GetPriceOfAllItems`. Both probably depend on item data the running game has loaded, and I would have to check how that happens under a bare board. The price test already reads `Coords.xml` with its own `CoordParser`, so I use the same source. `ReadPrices` copies the price of each type into a vector, and the price test switches to it, so the file is read in one way only.

`ReadPrices` runs before `BoardOverContent` is constructed. The parser is then gone by the time the app and the board exist, and the reading happens under the same conditions as in the price test. If the file cannot be read, the helper records the parser's error and returns an empty vector, and the size assertion in the caller stops the test before any look-up.

`WorthOf` multiplies the counts by the prices and adds them up. Containers and plates are priced 0, so they contribute nothing, which is right: a level that sold only empty plates should fail. I use `at` for the look-up, so a type outside the table shows up as a test failure and not as a stray read.

Take a queue with one customer whose `mItems` and `mSecondItems` are both empty. Under the present lines `mCustomerQueue.empty()` is false and the level passes. Under the new lines `CountOrderedParts` returns an empty map, `WorthOf` gives 0, and `EXPECT_GT(0, 0)` fails with the story and level in the trace. If the same customer wants two fried eggs on a `PlateEntree`, the eggs' positive price counts twice, the plate adds 0, and the level passes.

The requirement is per level and not per customer. One customer asking only for something free is not obviously wrong, because a `Treat` is unpriced on purpose, and a stricter rule would claim something about the game that I cannot derive from these tests. What the goals need is a positive total. I also leave the Test levels out of the money check, since no screen shows them, although their order lines still go through `CountOrderedParts` and its checks.

In the oven test the new reading replaces the nested loops. With chicken picked, the makeable set is `PlateEntreeSmall`, `Meatloaf`, `CornCob` and `ChickenGrilled`. Suppose a customer has a plate with `SteakGrilled` in the second order. The present loop never reaches it and the seed passes as long as chicken appears in some first order. The new loop finds `SteakGrilled` in the map, `makeable.count` is 0, and the expectation fails with the seed and the item name. Second orders probably come from the same pruned tree, so the wider check should hold for the content as it stands.

The requirement that the chosen meat is ordered becomes a look-up of `choice.mMeat` in the map. It means the same as the old `meatOrdered` flag, except that a meat found only in a second order now satisfies it too. That is in keeping with its purpose, because such an order still shows that the level is about the new choice.

The oven level has an untested other side. Its comment says that the third level brings the oven and the choice of meat, so the two levels before it should have no orders for `ChickenGrilled` or `SteakGrilled`. I add a test that gives the player exactly the picks made so far, 0 for the first level and 0 and 52 for the second, and runs the same five seeds. It also expects the map not to be empty, so that the absence of meat is not proved by customers who order nothing at all.

Three tests now bring the player to a level, seed the generator and call `InitLevel`, so that sequence moves into `BoardOverContent::SetUpLevel`. It keeps the clamp to the last story level that the walk over both lists uses, and for the oven level the clamp changes nothing because index 2 is far below it. The seeds stay what they are, namely the level index plus one in the walk and 1 to 5 for the oven. Parsing the lists and choosing the picks stay in the tests, because the tests differ there.

What has to be pinned down is therefore a positive worth for each level outside the Test ones, a makeable set that holds over both orders, and no grilled meat before the oven. The price expectations themselves keep their values, including the count of 243 less 15, and only their source changes to the shared vector. The existing test names stay as well, so anyone filtering by them still gets the same tests.

@@ -1,6 +1,7 @@
 // The generated level lists and item file through the readers the game starts with: the
 // story's stages as the map and the mode screen look them up, the expert story in the
-// story's diners, and the prices that make orders earn money.
+// story's diners, the prices that make orders earn money, and what the customers of the
+// levels order at those prices.
 #include "CatalogueTestSupport.h"
 
 #include "game/items/ItemTypes.h"
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tolo;
 
@@ -42,6 +45,8 @@
 // Stage 14, which no screen shows, holds the Test levels.
 constexpr int kTestStage = 14;
 constexpr int kTestLevels = 4;
+// The index of the story level that brings the oven and the choice of a grilled meat.
+constexpr int kOvenLevel = 2;
 
 // "Mode" lists name menu choices, so the catalogue is built first, as at start-up.
 class SampleLevels : public Tolo::test::CatalogueFixture {};
@@ -133,10 +138,24 @@
     }
 }
 
-TEST_F(SampleLevels, TheItemFilePricesWhatIsServedAndNotWhatHoldsIt) {
+// The price of each item type in the generated item file; empty, with a failure recorded,
+// when the file cannot be read.
+std::vector<int> ReadPrices() {
     CommonInit();
     CoordParser coords;
-    ASSERT_TRUE(coords.Parse(kLevelsDir + "Coords.xml")) << coords.GetError();
+    if (!coords.Parse(kLevelsDir + "Coords.xml")) {
+        ADD_FAILURE() << coords.GetError();
+        return {};
+    }
+    std::vector<int> prices;
+    for (int type = 0; type < ItemType_Count; ++type)
+        prices.push_back(coords.mItemInfo[type].mPrice);
+    return prices;
+}
+
+TEST_F(SampleLevels, TheItemFilePricesWhatIsServedAndNotWhatHoldsIt) {
+    const std::vector<int> prices = ReadPrices();
+    ASSERT_EQ(prices.size(), size_t(ItemType_Count));
 
     // Containers, plates, trays and the free treat sample: their contents earn the money.
     const std::set<std::string> unpriced = {"SnackTray",
@@ -164,7 +183,7 @@
         const std::string name = GetItemTypeName(ItemType(type));
         if (name.empty() || (type > 243 && type != 263))
             continue;
-        const int price = coords.mItemInfo[type].mPrice;
+        const int price = prices.at(size_t(type));
         if (unpriced.count(name) != 0) {
             EXPECT_EQ(price, 0) << name;
         } else {
@@ -174,8 +193,40 @@
     }
     EXPECT_EQ(priced, 243 - 15);
     // The slice's breakfast plate: its foods earn, its plate does not.
-    EXPECT_GT(coords.mItemInfo[GetItemTypeByName("EggFried")].mPrice, 0);
-    EXPECT_EQ(coords.mItemInfo[GetItemTypeByName("PlateEntree")].mPrice, 0);
+    EXPECT_GT(prices.at(size_t(GetItemTypeByName("EggFried"))), 0);
+    EXPECT_EQ(prices.at(size_t(GetItemTypeByName("PlateEntree"))), 0);
+}
+
+// How many of each item the customers in the board's queue want, over both orders of each
+// customer: a dish counts as its parts, a plain item as itself.
+std::map<ItemType, int> CountOrderedParts(const Board& board) {
+    std::map<ItemType, int> wanted;
+    for (const SmartPtr<Customer>& customer : board.mCustomerQueue) {
+        for (const std::vector<Customer::ItemInfo>* order : {&customer->mItems, &customer->mSecondItems}) {
+            for (const Customer::ItemInfo& line : *order) {
+                EXPECT_GE(line.mNumNeeded, 1);
+                if (!line.mItem) {
+                    ADD_FAILURE() << "an order line without an item";
+                    continue;
+                }
+                if (line.mItem->IsComplex()) {
+                    for (const SmartPtr<Item>& part : static_cast<ComplexItem&>(*line.mItem).mItems)
+                        wanted[part->mType] += line.mNumNeeded;
+                } else {
+                    wanted[line.mItem->mType] += line.mNumNeeded;
+                }
+            }
+        }
+    }
+    return wanted;
+}
+
+// What the wanted items come to at the item file's prices.
+int WorthOf(const std::map<ItemType, int>& wanted, const std::vector<int>& prices) {
+    int worth = 0;
+    for (const auto& [type, count] : wanted)
+        worth += count * prices.at(size_t(type));
+    return worth;
 }
 
 // The game's own app and a board over the generated content, with a player of its own, as
@@ -205,6 +256,15 @@
     BoardOverContent(const BoardOverContent&) = delete;
     BoardOverContent& operator=(const BoardOverContent&) = delete;
 
+    // Sets a level of the list up from the seed, for a player who has come as far as it; the
+    // levels after the story are for one who has reached the story's last.
+    bool SetUpLevel(LevelParser* levels, int index, unsigned long seed) {
+        mProfile->SetCurMaxLevel(std::min(index, kStoryLevels - 1));
+        mProfile->mModeChoicesActive = false;
+        SRand(seed);
+        return levels->InitLevel(index);
+    }
+
     std::filesystem::path mSaved;
     std::unique_ptr<MyApp> mApp;
     FrittoProfile* mProfile = nullptr;
@@ -212,8 +272,11 @@
 };
 
 // Every level of both lists set up on a board, as a player who picked from each offer would
-// play it on reaching it: each has customers to serve.
+// play it on reaching it: each has customers to serve, and outside the Test levels their
+// orders come to money, as the goals are shares of it.
 TEST_F(SampleLevels, EveryLevelSetsUpWithCustomers) {
+    const std::vector<int> prices = ReadPrices();
+    ASSERT_EQ(prices.size(), size_t(ItemType_Count));
     BoardOverContent world;
     {
         MyApp* app = world.mApp.get();
@@ -232,12 +295,13 @@
             levels->mBoard = &board;
             for (int i = 0; i < static_cast<int>(levels->GetLevels().size()); ++i) {
                 SCOPED_TRACE("story " + std::to_string(story) + " level " + std::to_string(i));
-                profile->SetCurMaxLevel(std::min(i, kStoryLevels - 1));
-                profile->mModeChoicesActive = false;
-                SRand(static_cast<unsigned long>(i) + 1);
-                ASSERT_TRUE(levels->InitLevel(i)) << levels->GetError();
+                ASSERT_TRUE(world.SetUpLevel(levels, i, static_cast<unsigned long>(i) + 1)) << levels->GetError();
                 EXPECT_FALSE(board.mCustomerQueue.empty());
                 EXPECT_FALSE(board.mStations.empty());
+                const std::map<ItemType, int> wanted = CountOrderedParts(board);
+                if (levels->GetLevelByIndex(i)->mMode != GameMode_Test) {
+                    EXPECT_GT(WorthOf(wanted, prices), 0);
+                }
             }
         }
     }
@@ -263,33 +327,41 @@
             SCOPED_TRACE(GetItemTypeName(choice.mMeat));
             const std::set<ItemType> makeable = {PlateEntreeSmall, Meatloaf, CornCob, choice.mMeat};
             for (unsigned long seed = 1; seed <= 5; ++seed) {
-                profile->mModeChoicesActive = false;
                 profile->mStoryItemChoices = {0, 52, choice.mChoice};
-                profile->SetCurMaxLevel(2);
-                SRand(seed);
-                ASSERT_TRUE(levels->InitLevel(2)) << levels->GetError();
+                ASSERT_TRUE(world.SetUpLevel(levels, kOvenLevel, seed)) << levels->GetError();
                 ASSERT_FALSE(board.mCustomerQueue.empty());
-                bool meatOrdered = false;
-                for (const SmartPtr<Customer>& customer : board.mCustomerQueue) {
-                    for (const Customer::ItemInfo& line : customer->mItems) {
-                        ASSERT_TRUE(line.mItem);
-                        std::vector<ItemType> parts = {line.mItem->mType};
-                        if (line.mItem->IsComplex()) {
-                            parts.clear();
-                            for (const SmartPtr<Item>& part : static_cast<ComplexItem&>(*line.mItem).mItems)
-                                parts.push_back(part->mType);
-                        }
-                        for (ItemType part : parts) {
-                            EXPECT_EQ(1u, makeable.count(part)) << "seed " << seed << ": " << GetItemTypeName(part);
-                            meatOrdered = meatOrdered || part == choice.mMeat;
-                        }
-                    }
+                const std::map<ItemType, int> wanted = CountOrderedParts(board);
+                for (const auto& [part, count] : wanted) {
+                    EXPECT_EQ(1u, makeable.count(part))
+                        << "seed " << seed << ": " << count << " of " << GetItemTypeName(part);
                 }
                 // The new choice is what the level is about.
-                EXPECT_TRUE(meatOrdered) << "seed " << seed;
+                EXPECT_EQ(1u, wanted.count(choice.mMeat)) << "seed " << seed;
             }
         }
     }
 }
 
+// The levels before that one have neither the oven nor a pick of meat: a player with just the
+// picks made so far gets customers who order, but neither of the grilled meats.
+TEST_F(SampleLevels, TheLevelsBeforeTheOvenHaveNoOrdersForGrilledMeat) {
+    BoardOverContent world;
+    LevelParser* levels = world.mApp->mLevelParser;
+    ASSERT_TRUE(levels->ParseLevels("levels/Game.xml")) << levels->GetError();
+    levels->mBoard = world.mBoard.get();
+    const std::vector<uint8_t> picks = {0, 52};
+    ASSERT_EQ(picks.size(), size_t(kOvenLevel));
+    for (int level = 0; level < kOvenLevel; ++level) {
+        world.mProfile->mStoryItemChoices.assign(picks.begin(), picks.begin() + level + 1);
+        for (unsigned long seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            ASSERT_TRUE(world.SetUpLevel(levels, level, seed)) << levels->GetError();
+            const std::map<ItemType, int> wanted = CountOrderedParts(*world.mBoard);
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(0u, wanted.count(ChickenGrilled));
+            EXPECT_EQ(0u, wanted.count(SteakGrilled));
+        }
+    }
+}
+
 } // namespace
